The text message assembler tests build every segment and command with a matching CRC-16, so a case that needs a wrong CRC field has to alter finished bytes by hand. As a result, a clear command with a bad CRC is not covered, nor is a bad segment in the middle of a multi-part message.

Let the tests ask for a wrong CRC when they build a segment or a command, and cover those cases: rejected segments at each body length from 1 to 16, ignored clear commands, and partly received messages that survive damage. Existing checks must keep their meaning.

`Segment` and `Command` both compute `drm::rx::crc16` over the bytes built so far and append the result high byte first. Neither accepts anything that influences that value separately from the bytes it covers, so whatever they return carries a CRC that matches its content. That suits the cases where a message should arrive, but it is awkward for the cases where one should not.

The CRC matters because this text travels over a broadcast channel, four bytes per MSC frame, and the assembler's own description says that each segment is protected by a CRC-16. If a damaged segment got through, a listener would see wrong text. If a damaged clear command got through, a valid message would vanish. The second failure is easy to overlook, because an empty message looks like an ordinary state.

The suite does feed one damaged segment, in the variable `bad`, just before the clear command, and expects the published text to stay as it was. That is a single input. The clear command that follows it is intact, so the tests would still pass if the assembler obeyed commands without looking at their CRC. The out-of-order case likewise feeds only intact segments.

I want the damage to be a property of the built segment, so I give both builders a trailing `crcError` parameter of type `std::uint16_t` that defaults to 0. It is XORed into the computed CRC before the two bytes are appended. XOR with 0 changes nothing, so existing calls produce the same bytes as before, and any other value guarantees a mismatch with the content. A plain boolean would be simpler, but it could not say which CRC bit is wrong, and I want to walk through all sixteen.

The other route is to keep altering the returned bytes by index. The position of the CRC depends on the body length, because the field comes after the marker, the two header bytes and the body. For "Hello" the CRC bytes are at indexes 11 and 12, while for a one-character body they are at 7 and 8. Each test would have to repeat that arithmetic, and a wrong index could hit the zero padding, which is not covered by the CRC. Damaging the value where it is computed avoids both problems.

Take `Segment(0, true, true, 0, "Hello")`. Today it gives a 16-byte vector with the right CRC, and the assembler publishes "Hello" at the next marker. With a `crcError` of 0x0001 the same call gives the same 16 bytes, except that the lowest bit of the second CRC byte is inverted. The header and the text are still perfect, so the CRC comparison is the only reason for the assembler to refuse it, and `Message()` must stay empty.

The first new test repeats this for each of the sixteen bits, so a comparison that looked at only one CRC byte would be caught. It also uses 0xFFFF, which inverts the whole field. The DRM CRC is sent complemented, so that value stands for a sender that forgot the complement. The test ends with an intact "Hello" that must be published, which proves that the earlier refusals came from the CRC and that the assembler recovers from them.

Body length deserves its own test because the CRC moves relative to the groups of four bytes. With one character, the first CRC byte ends one group and the second starts the next. With two characters, both share a group. With sixteen, the header, body and CRC fill exactly 20 bytes, which is the assembler's collector size. I run lengths 1 to 16, each with a fresh assembler, sending a copy with `crcError` 0x8001 first and an intact copy second. The first must leave the message empty and the second must publish the body.

For multi-part messages, ignoring a damaged segment has to mean that it neither fills a place nor disturbs what is already stored. In the out-of-order test I send a damaged "-middle-" before the intact one. The existing check for an empty message then becomes stronger: if the damaged copy were accepted, the marker of the intact copy would already complete the message and the check would fail.

The other half needs a separate case. After "AAAA" as the first segment, I send "CCCC" with the same number and toggle but a wrong CRC, then a damaged clear command, then a damaged "BB". The message must still be empty at the next marker. Sending "BB" intact must then give "AAAABB". If "CCCC" were accepted, its conflict with the stored content would spoil that result.

The clear command gets a loop over the sixteen single-bit errors at the point where "A\n\nB\nC" is published. Under the present lines the next thing sent there is the intact `Command(1, 1)`, which empties the message. In the loop, `Command(1, 1, 0x0001)` and its fifteen siblings must leave "A\n\nB\nC" in place, and afterwards the unchanged intact command must still clear it. A failure prints the bit number, so it is clear which error slipped through.

One thing to check is that damage cannot accidentally form a marker, meaning a group of four 0xFF bytes. In a command, the second byte of its only group is always 0. In the segments used here, the two CRC bytes share their groups with header bytes, ordinary characters or zero padding, so no such group can arise whatever value is XORed in. I expect the assembler to verify the CRC before acting on a command, because its description promises that protection, so no change outside these tests should be needed.

@@ -11,12 +11,14 @@
 
 // One text segment as ETSI ES 201 980 sends it: marker, header, body, CRC-16, padded to whole
 // groups of four bytes (one group per MSC frame).
-Bytes Segment(int toggle, bool first, bool last, int number, const std::string& body) {
+// `crcError` is XORed into the CRC field: 0 leaves the segment intact, any other value damages it.
+Bytes Segment(int toggle, bool first, bool last, int number, const std::string& body,
+              std::uint16_t crcError = 0) {
   Bytes seg;
   seg.push_back(static_cast<std::uint8_t>((toggle << 7) | (first << 6) | (last << 5) | (body.size() - 1)));
   seg.push_back(static_cast<std::uint8_t>(first ? 0 : number << 4));
   seg.insert(seg.end(), body.begin(), body.end());
-  const std::uint16_t crc = drm::rx::crc16(seg.data(), seg.size());
+  const auto crc = static_cast<std::uint16_t>(drm::rx::crc16(seg.data(), seg.size()) ^ crcError);
   seg.push_back(static_cast<std::uint8_t>(crc >> 8));
   seg.push_back(static_cast<std::uint8_t>(crc));
   while (seg.size() % 4) seg.push_back(0);
@@ -27,9 +29,10 @@
   return out;
 }
 
-Bytes Command(int toggle, int command) {
+// A command segment: marker, header, CRC-16. `crcError` works as in Segment.
+Bytes Command(int toggle, int command, std::uint16_t crcError = 0) {
   Bytes seg = {static_cast<std::uint8_t>((toggle << 7) | 0x10 | command), 0};
-  const std::uint16_t crc = drm::rx::crc16(seg.data(), 2);
+  const auto crc = static_cast<std::uint16_t>(drm::rx::crc16(seg.data(), 2) ^ crcError);
   seg.push_back(static_cast<std::uint8_t>(crc >> 8));
   seg.push_back(static_cast<std::uint8_t>(crc));
   // Marker and segment written into a vector sized for both: appending to the 4-byte marker sends
@@ -54,10 +57,28 @@
   EXPECT_EQ(a.Message(), "Hello");
 }
 
+TEST(TextMessageAssemblerTest, SegmentWithAWrongCrcIsIgnored) {
+  drm::TextMessageAssembler a;
+  for (int bit = 0; bit < 16; ++bit) {
+    Feed(a, Segment(0, true, true, 0, "Hello", static_cast<std::uint16_t>(1u << bit)));
+    Feed(a, kMarker);
+    EXPECT_EQ(a.Message(), "") << "CRC bit " << bit;
+  }
+  // The CRC is sent complemented; the plain register value does not pass.
+  Feed(a, Segment(0, true, true, 0, "Hello", 0xFFFF));
+  Feed(a, kMarker);
+  EXPECT_EQ(a.Message(), "");
+  Feed(a, Segment(0, true, true, 0, "Hello"));
+  Feed(a, kMarker);
+  EXPECT_EQ(a.Message(), "Hello");
+}
+
 TEST(TextMessageAssemblerTest, OutOfOrderSegmentsAssembleWhenComplete) {
   drm::TextMessageAssembler a;
   Feed(a, Segment(1, true, false, 0, "0123456789abcdef"));
   Feed(a, Segment(1, false, true, 2, "XYZ"));
+  // A damaged copy of segment 1 does not fill its place.
+  Feed(a, Segment(1, false, false, 1, "-middle-", 0x0001));
   Feed(a, Segment(1, false, false, 1, "-middle-"));
   EXPECT_EQ(a.Message(), "");  // segment 1 is only processed at the next marker
   Feed(a, kMarker);
@@ -85,10 +106,43 @@
   Feed(a, bad);
   Feed(a, kMarker);
   EXPECT_EQ(a.Message(), "A\n\nB\nC");
+  // A clear command with any one bit of its CRC damaged is ignored too.
+  for (int bit = 0; bit < 16; ++bit) {
+    Feed(a, Command(1, 1, static_cast<std::uint16_t>(1u << bit)));
+    Feed(a, kMarker);
+    EXPECT_EQ(a.Message(), "A\n\nB\nC") << "CRC bit " << bit;
+  }
   // Clear command.
   Feed(a, Command(1, 1));
   Feed(a, kMarker);
   EXPECT_EQ(a.Message(), "");
+}
+
+TEST(TextMessageAssemblerTest, CrcIsCheckedAtEveryBodyLength) {
+  for (std::size_t length = 1; length <= 16; ++length) {
+    const std::string body(length, 'x');
+    drm::TextMessageAssembler a;
+    Feed(a, Segment(0, true, true, 0, body, 0x8001));
+    Feed(a, kMarker);
+    EXPECT_EQ(a.Message(), "") << "body length " << length;
+    Feed(a, Segment(0, true, true, 0, body));
+    Feed(a, kMarker);
+    EXPECT_EQ(a.Message(), body) << "body length " << length;
+  }
+}
+
+TEST(TextMessageAssemblerTest, DamageLeavesStoredSegmentsAlone) {
+  drm::TextMessageAssembler a;
+  Feed(a, Segment(0, true, false, 0, "AAAA"));
+  // Intact, this one would conflict with the stored segment.
+  Feed(a, Segment(0, true, false, 0, "CCCC", 0x0100));
+  Feed(a, Command(0, 1, 0x0100));
+  Feed(a, Segment(0, false, true, 1, "BB", 0x0100));
+  Feed(a, kMarker);
+  EXPECT_EQ(a.Message(), "");
+  Feed(a, Segment(0, false, true, 1, "BB"));
+  Feed(a, kMarker);
+  EXPECT_EQ(a.Message(), "AAAABB");
 }
 
 TEST(TextMessageAssemblerTest, OverlongSegmentsAreDroppedSafely) {
